The format tests give every table case a fresh formatter and an empty output string. The only test that reuses a formatter sends it the plain "%d" twice, so a width, a string argument or an error left over from an earlier call would go unnoticed. A read past the end of the argument list would not be reported clearly either. The tests should catch both problems, and a failure should show the format string involved. They should also cover float arguments to "%x", "%c" and "%u", and a wrong-typed argument after a good one.

The `Output` test builds a new `StringFormatter` and a new empty `out` for each case, formats once, and compares either the text or the error message. That is a good check of one isolated call, but it says nothing about a formatter that has already been used. `StringFormatter` keeps `spec_` and `stringArg_` as members, so it does carry state between calls, and a bug in how that state is reset is exactly what a fresh object hides.

The one test that does reuse a formatter is too mild to help much. It formats "%d" with 1 and then "%d" with 2, and expects "2". Both calls succeed, use the same conversion without flags or width, and involve no string argument. It proves that `out` is replaced, which is its purpose, but it never puts a flagged specification before a plain one, or a failing call before a successful one.

The second weakness is in the arguments. `VariantArguments` reads `values_[i]` without a bounds check, so if the formatter ever asked for an index equal to `count()`, the result would be undefined behaviour. The test might crash, or it might happen to pass. I want such a request to be an ordinary test failure that names the index, instead of something that only a sanitizer build might reveal.

For that I derive `CheckedArguments` from `VariantArguments` and override the three getters. Each one first checks that the index lies in the range from 0 up to but not including `count()`, records a failure if it does not, and returns false without touching the vector. In range, it delegates to the base class, so the conversions between integers and floats stay the ones the tests already rely on. Putting the check into `VariantArguments` itself would be the wrong place, because that class also serves the fuzzer and should not depend on the test framework.

I considered writing the stronger reuse checks as a second parameterized test beside `Output`. That would duplicate the branch on `fails` and its assertions. Moving the body into a function, `expectCase`, which takes the formatter, the case and the output string, lets the table and a new sequence test share the same assertions. Both existing branches stay as strict as they are: a failing case still needs a non-null error with the exact text, and a passing case still needs a null error and the exact output.

`Output` then runs each case twice on one formatter, and `out` starts as "stale" instead of empty. Take the "%d %d" case with the single argument 1. Today it is formatted once and must return "not enough paramters for the given format string". In the new form it must return that same message twice, the second time from a formatter whose previous call stopped halfway. For "%d" with 1 and an ignored extra argument, the output must be "1" both times, not "stale1" and not "11".

Running a case twice still repeats the same specification, so leftovers from a different one need their own test. I add a short sequence on a single formatter: "%-8s|" with "abcdef" gives "abcdef  |", and "%s|" with "ab" must then give "ab|". If the width 8 and the minus flag survived, the second result would be "ab      |". Next come two failures, "%+05d" given a string and "%1234d", each followed by a plain conversion that has to succeed. The sequence ends with an empty format, which must leave `out` empty. I expect `parseSpec` to start its specification afresh on every conversion, so this should pass, but it is the behaviour that I most want pinned down and it is worth confirming when the test is built.

There are also gaps in how conversions read their arguments. `VariantArguments::getInteger` truncates a float toward zero, so "%x|%c|%u" with 255.9f, 72.9f and 7.5f should print "ff|H|7", since 255 is ff in hexadecimal and 72 is the letter H. In the other direction `getFloat` casts an integer to float, and 16777217 is not representable there. The cast gives 16777216, so "%.1f" prints "16777216.0". That case documents that the value passes through a float and not a double, which someone could easily change without noticing.

Argument positions deserve a few cases as well. "%d%%%s" with 1 and "a" must give "1%a", which shows that the literal percent sign does not consume an argument. Three "%s" conversions with "longer", an empty string and "b" must give "longer||b", so that no characters of the first string leak into the next two. An extra argument that is neither a string nor a number is harmless as long as no conversion reaches it.

On the error side I add "%d %s" with two integers and "%s %d" with two strings. In both, the first conversion succeeds and the second must complain, with "string expected for the specified format" and "integer expected for the specified format" respectively. An error is therefore returned even when text has already been produced. I also add "%x" and "%g" given strings, "%s" given an `OtherValue`, and an unknown conversion after a valid one. Except for the unknown conversion, which gives "invalid format", their messages follow from which getter each conversion uses and from that getter returning false for the type.

With so many parameterized cases, a failure has to identify itself. `expectCase` adds a trace containing the format string, printed with `testing::PrintToString` so that an embedded NUL appears escaped instead of cutting the text short, and `Output` adds the number of the run. I prefer a trace to a custom printer for `FormatCase`, because a printed parameter can end up in the test listing, and format strings full of brackets and percent signs are awkward there.

I leave the contents of `out` after an error unchecked, because the formatter's interface promises only that `out` is cleared first and that the error text is returned. Fixing the partial text in a test would turn an accident of the implementation into a contract. Beyond the cases themselves, the opening comment has to describe the repeated runs and the sequence test, and the overridden getters call for `<cstdint>` and `<string_view>` to be included directly.

@@ -2,12 +2,16 @@
  * Runs `StringFormatter::format` over printf-style format strings, with arguments supplied by
  * `VariantArguments`. `format` returns null and leaves the text in `out`, or returns an error
  * message. The tables cover flags, width, precision, each conversion, embedded NULs and every
- * error message; a last test checks that `out` is replaced on each call.
+ * error message, and each case runs twice on one formatter with its argument indexes checked. The
+ * last tests check that `out` is replaced on each call and that no call affects a later one.
  */
 #include "VariantArguments.h"
 #include "string_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 using sqstd::FormatValue;
 using sqstd::OtherValue;
@@ -24,13 +28,35 @@
   bool fails = false;
 };
 
+// Fails the test when a getter is asked for an index outside [0, count()), which
+// `VariantArguments` would use to index its vector unchecked.
+class CheckedArguments : public VariantArguments {
+ public:
+  using VariantArguments::VariantArguments;
+  bool getString(int32_t i, std::string_view& out) const override {
+    return inRange(i) && VariantArguments::getString(i, out);
+  }
+  bool getInteger(int32_t i, int32_t& out) const override {
+    return inRange(i) && VariantArguments::getInteger(i, out);
+  }
+  bool getFloat(int32_t i, float& out) const override {
+    return inRange(i) && VariantArguments::getFloat(i, out);
+  }
+
+ private:
+  bool inRange(int32_t i) const {
+    const bool ok = i >= 0 && i < count();
+    EXPECT_TRUE(ok) << "argument " << i << " requested out of " << count();
+    return ok;
+  }
+};
+
 class StringFormat : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(StringFormat, Output) {
-  const FormatCase& c = GetParam();
-  StringFormatter formatter;
-  std::string out;
-  const char* error = formatter.format(c.fmt, VariantArguments(c.args), out);
+// Formats `c` and checks the result, whatever `formatter` and `out` were used for before.
+void expectCase(StringFormatter& formatter, const FormatCase& c, std::string& out) {
+  SCOPED_TRACE("format " + testing::PrintToString(c.fmt));
+  const char* error = formatter.format(c.fmt, CheckedArguments(c.args), out);
   if (c.fails) {
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, c.expected.c_str());
@@ -38,6 +64,16 @@
     // The error is streamed after the assertion so that an unexpected failure shows its message.
     ASSERT_EQ(error, nullptr) << error;
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// The second run meets the formatter and the output as the first one left them.
+TEST_P(StringFormat, Output) {
+  StringFormatter formatter;
+  std::string out = "stale";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectCase(formatter, GetParam(), out);
   }
 }
 
@@ -84,6 +120,16 @@
                     FormatCase{"%.9G", {1e20f}, "1.00000002E+20"}, FormatCase{"%G", {1e20f}, "1E+20"},
                     FormatCase{"%d", {OtherValue{}}, "integer expected for the specified format", true}));
 
+// Integer conversions truncate floats. "%f" reads its argument as a float, so 16777217 prints as
+// 16777216, the float it converts to. "%%" takes no argument.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, StringFormat,
+    testing::Values(FormatCase{"%x|%c|%u", {255.9f, 72.9f, 7.5f}, "ff|H|7"},
+                    FormatCase{"%.1f", {16777217}, "16777216.0"},
+                    FormatCase{"%d%%%s", {1, "a"}, "1%a"},
+                    FormatCase{"%s|%s|%s", {"longer", "", "b"}, "longer||b"},
+                    FormatCase{"%d", {1, OtherValue{}}, "1"}));
+
 // A lone "%" with no arguments reports the missing argument, but with one argument it reports
 // "invalid format"; the argument count is checked before the conversion is parsed.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +146,12 @@
         FormatCase{"%", {1}, "invalid format", true}, FormatCase{"%5", {1}, "invalid format", true},
         FormatCase{"%ld", {1}, "invalid format", true}, FormatCase{"%*d", {1}, "invalid format", true},
         FormatCase{"%---------------------d", {1}, "format too long", true},
+        FormatCase{"%d %s", {1, 2}, "string expected for the specified format", true},
+        FormatCase{"%s %d", {"a", "b"}, "integer expected for the specified format", true},
+        FormatCase{"%d %z", {1, 2}, "invalid format", true},
+        FormatCase{"%x", {"ff"}, "integer expected for the specified format", true},
+        FormatCase{"%g", {"x"}, "float expected for the specified format", true},
+        FormatCase{"%s", {OtherValue{}}, "string expected for the specified format", true},
         FormatCase{"%d %d", {1}, "not enough paramters for the given format string", true}));
 
 // `out` starts as "stale" and is formatted twice; ending as "2" shows that each call replaces the
@@ -112,4 +164,20 @@
   EXPECT_EQ(out, "2");
 }
 
+// One formatter makes these calls in order. A width, flag, string argument or error left over from
+// one call would show in the next.
+TEST(StringFormatReuse, ForgetsEarlierCalls) {
+  const std::vector<FormatCase> calls = {
+      FormatCase{"%-8s|", {"abcdef"}, "abcdef  |"},
+      FormatCase{"%s|", {"ab"}, "ab|"},
+      FormatCase{"%+05d", {"x"}, "integer expected for the specified format", true},
+      FormatCase{"%d", {7}, "7"},
+      FormatCase{"%1234d", {1}, "width format too long", true},
+      FormatCase{"%s", {"c"}, "c"},
+      FormatCase{"", {}, ""}};
+  StringFormatter formatter;
+  std::string out;
+  for (const FormatCase& c : calls) expectCase(formatter, c, out);
+}
+
 }  // namespace
